A file list entry such as `report[1].txt` is always read as a mask. The existing file of that name is therefore left out without a word, and `report1.txt` is compressed instead if it is there. Brackets in a folder name have the same effect: `data[1]/a.txt` is searched for, not looked up.

An entry whose last part has brackets but no `*` or `?` should select the existing file it spells, in preference to the mask's matches. Wildcard characters in the folder part should not make an entry a mask. Otherwise, bracket masks must keep working. Users lose files from their archives this way.

`ExpandFilesList` sorts each entry with one question, `HasWildcards(item)`, and anything that answers yes goes to `patterns`. `HasWildcards` is true for `*`, `?`, `[` and `]` anywhere in the text. The first two cannot occur in a Windows file name, but brackets are ordinary characters in file names on both platforms, and numbered copies such as `report[1].txt` are common. Such an entry never reaches the plain path, even when it was picked as one particular file.

Searching does not make up for that. A set stands for one character, so the mask `report[1].txt` matches `report1.txt` and cannot match its own text. The file the user meant is exactly the one the search skips. The search loop makes no report when a mask finds nothing, so the omission is silent.

Take `RootDir` as `/work/`, with `report[1].txt` of 300 bytes and `report1.txt` of 50 bytes in that folder, and the single entry `report[1].txt`. Today the list becomes `/work/report1.txt` with a total of 50, so the wrong file is compressed. If `report1.txt` is absent, the result is an empty list and a total of 0. With the new reading the list is `/work/report[1].txt` and the total is 300 in both cases.

The second half of the cause is that the question is put to the whole entry, while only `ExtractFileName(pattern)` is ever used as the mask. The folder part goes to `TDirSearch` literally. For `data[1]/a.txt` the search therefore opens the right folder with the mask `a.txt`. With `Recurse` set it also collects `data[1]/sub/a.txt`, which the entry `data/a.txt` would never do for its own folder. If the file is missing, nobody is told, although the options promise `OnNoSuchFile` for a plain entry that names nothing. Asking about the last part alone settles this.

For the last part I need a rule for entries that can be read both ways. I could let the mask win and fall back to the literal name only when the search finds nothing, but then `report1.txt` lying beside `report[1].txt` would still displace it. Taking both would add a file nobody asked for. An existing file with exactly the typed name is the strongest evidence of intent, so it wins. When there is no such file, `[ab].txt` is searched for just as today.

Names with `*` or `?` stay masks without any lookup. Linux does allow a file called `*.txt`, but that mask matches its own text, so the file is found anyway, and reading the entry as one file would break the most common mask there is. This also means that the extra lookup is paid only by entries whose last part has brackets and neither of those two characters.

A folder that happens to be called `[ab]` should not displace the mask. A folder adds no bytes and the writer skips it later, so preferring it would turn a working search into nothing. The literal reading therefore requires a non-directory. That is the same attribute test that guards `total`, so I give it one name, `IsFolder`, and use it in both places.

Backslashes need some care on Linux. The plain path already refuses an entry for which `AlsoNamesAFileWithABackslash` is true and reports it through `unstorable`. A bracketed entry such as `a\b[1].txt` deserves the same report if a file has that very name, instead of a search in folder `a` that may fail because the folder does not exist. So I count that case as spelling a file too, and the existing check in the loop then does the reporting.

The path has to be known before the decision, so the `RootDir` prefixing moves ahead of it into a small helper, with the same rule as now. `patterns` still receives the raw item, and the search resolves its folder as before. Some results differ for callers. A chosen bracketed file now takes its place among the plain entries, ahead of anything searched for. An entry like `data[1]/`, or one with `*` in its folder part, is now looked up as a plain entry and no longer searched for. Also, `report[1].txt` listed together with `*.txt` is now selected by both entries, as I expect `a.txt` with `*.txt` already is.

Tests should pin down the example above with and without `report1.txt`, and `[ab].txt` with no file of that name still finding `a.txt` and `b.txt`. They should also cover a folder named `[ab]` beside a file `a`, where the mask must still find the file. For the folder part, `data[1]/a.txt` with `Recurse` should select one file, and a missing file there should reach `OnNoSuchFile`. On Linux, a file literally named `a\b[1].txt` should arrive at `OnFileError`.

@@ -11,6 +11,15 @@
 #include "zip/Wildcard.h"
 
 namespace {
+
+bool IsFolder(const files::TDirEntry& info) {
+    return (info.attributes & files::faDirectory) != 0;
+}
+
+// The path a list entry is looked up under: a bare name lies in the root folder.
+std::string EntryPath(const std::string& item, const std::string& rootDir) {
+    return files::ExtractFilePath(item).empty() ? rootDir + item : item;
+}
 
 // The directory listing's view of one path: a path ending in a separator names nothing.
 bool LookUp(const std::string& path, files::TDirEntry& info) {
@@ -75,6 +84,27 @@
     return false;
 }
 
+// Whether a path is, just as it is typed, the name of an existing file: one that can be looked
+// up, or one whose name holds a backslash, which is then reported as for any plain entry. A
+// folder looked up does not count: it adds nothing to compress, and a mask may still find files.
+bool SpellsAFile(const std::string& path) {
+    files::TDirEntry info{};
+    if (LookUp(path, info) && !IsFolder(info)) return true;
+    return AlsoNamesAFileWithABackslash(path);
+}
+
+// Whether a list entry, looked up under `path`, is a mask to search with. Only its last part is
+// matched against names, so a folder such as data[1] does not make it one. Brackets are ordinary
+// characters of file names too, and a set never matches its own text (report[1].txt finds
+// report1.txt), so a name with brackets alone is the file it spells when there is one. A name
+// with "*" or "?" is always a mask.
+bool IsPattern(const std::string& item, const std::string& path) {
+    const std::string name = files::ExtractFileName(item);
+    if (!HasWildcards(name)) return false;
+    if (name.find_first_of("*?") != std::string::npos) return true;
+    return !SpellsAFile(path);
+}
+
 }  // namespace
 
 std::int64_t ExpandFilesList(std::vector<std::string>& filesList,
@@ -93,12 +123,11 @@
                                           "it was left out");
     };
     for (const std::string& item : filesList) {
-        if (HasWildcards(item)) {
+        const std::string path = EntryPath(item, options.RootDir);
+        if (IsPattern(item, path)) {
             patterns.push_back(item);
             continue;
         }
-        const std::string path =
-            files::ExtractFilePath(item).empty() ? options.RootDir + item : item;
         if (AlsoNamesAFileWithABackslash(path)) {
             unstorable(path,
                        "names a file whose name holds a backslash as well as one in a folder");
@@ -112,11 +141,11 @@
         if (archive.IsArchive(path, info) || !freshen.Keeps(path)) continue;
         kept.push_back(path);
         // A folder passes here (the writer skips it later) but adds no bytes to compress.
-        if ((info.attributes & files::faDirectory) == 0)
-            total += static_cast<std::int64_t>(info.size);
+        if (!IsFolder(info)) total += static_cast<std::int64_t>(info.size);
     }
 
     for (const std::string& pattern : patterns) {
+        // The folder is taken as it is typed, brackets included; only the last part is a mask.
         const std::string folder = files::ExtractFilePath(pattern);
         TDirSearch search(folder.empty() ? options.RootDir : folder, options.Recurse,
                           files::ExtractFileName(pattern));
